The editor tests check very little of a stored task after a save that fails, a cancel or a discard. They mostly compare the title, so a stray write to the priority, note or dates would go unnoticed.

After a cancel, a failed save or a failed discard, the tests should show that every stored field is as it was, even when all the controls were changed first. A successful discard should change `SortIndex` alone. Other tasks must stay whole, and saving a task that was the only one and has been removed must not bring it back. Failures should name the fields that differ.

The tests that cover the unhappy ways out of the editor promise more than they check. The one for a failed post is about a save that changes nothing, yet it changes only the name box to "Changed" and afterwards compares only `Title` with "Keep". The failed discard reads `SortIndex` and `Title`, and the two tests with a second task read only the `Title` of that task.

This matters because the editor's contract covers the whole record. The editor promises that a failed write leaves the record as it was, that closing without a save writes nothing, and that a discard sets `SortIndex` to 0 with every stored field kept. A mistake in any of these would lose the user's data silently. `Title` is one field of the 34 in a `TaskRecord`, and it is the one where a mistake would be noticed soonest anyway.

Two things have to change together. The comparison must cover the whole record, and the controls must actually differ from the record before the editor closes. Comparing every field after changing only the name would still say little: a stray write of the priority box would put back the value that was loaded from the record, and the record would look untouched.

A concrete case shows the gap. Suppose a failed save left the priority box's value in the stored row. In the present failed-post test the box is never touched, and `Title` still reads "Keep", so the test passes. With the new lines the stored priority is 4 and the box holds 5 when the post fails, so the comparison yields a list holding "Priority" where an empty list is expected, and the test fails with that name in its output.

For the controls I want one function on `Editing` that moves all of them, so that the tests share it. It has to go through the editor's public events, since the window does the same. The order inside it needs some thought: choosing a weekday belongs to the Week unit and choosing a day of the month to Month(Days), so it selects each unit before using its list. It ends on the Reminder type, where the reminder, hour and minute boxes apply. A test that needs a particular name sets it afterwards.

For the stored side I want a record with a value in every field, different from what the controls are changed to wherever a control exists. `Recurring` is a good base, because it already gives the title, due date, type, period and count. The remaining fields, except `status` and `SortIndex`, which `Recurring` takes from `Task`, are set explicitly, including those without a control such as `Ref`, `hassubs` and `Showindaily`, because a discard must keep those too. `Subref` is filled by `Editing::Add`, and `RecordId` is assigned when the record is stored.

`TaskRecord` already has `operator==`, and one `EXPECT_EQ` on two records would be the shortest check. I decide against it because the record has no printer, so a failure would show raw bytes and leave the reader to hunt for the field. `ForEachTaskField` visits every field with its name, so a small function can return the names of the fields that differ. The expectation then reads as a list: empty for a cancel, and just "SortIndex" for a discard.

`ForEachTaskField` walks one record at a time, while a comparison needs two. The fields have different optional types, so the first walk can keep only untyped addresses. The second walk visits the same fields in the same order and casts each address back to the type of the field it is visiting. That is sound because both walks run over the same struct through the same function. It also means that a field added to the record later is compared without any change here.

Null fields deserve their own pass. A record with only `SortIndex` set opens with defaults in the controls, and a cancel that wrote such a default back would turn a null into a value. Comparing optionals catches this, because an unset optional differs from one that holds 0 or an empty string. So the new close test runs every case on the full record and on the nearly empty one.

With the full record, cancelling after all the changes gives an empty list, and so does clearing the name and then cancelling. Clearing the name and saving gives exactly "SortIndex". With the nearly empty record the three answers are the same. The test also expects one stored record at the end, so neither a cancel nor a discard can leave an extra one behind. It checks that the full record really has no null field, because otherwise a forgotten field would weaken the test without anyone seeing it.

The existing table of ways to close stays as it is. It includes a rename followed by a successful save, where the title is meant to change and other fields are probably written as well, so a whole-record expectation does not fit it. A separate test for the cases that must not write is clearer than a table in which one row needs a special rule.

The test of a task removed meanwhile gains two things. The bystander is compared as a whole, and the number of stored records must be 1 after the failed save. It also leaves one situation open: the removed task was the only one. `Edit` on an empty dataset inserts a new record, so a save that went ahead without finding its task could bring the deleted task back. A short test deletes the only task, changes the controls, expects `DatabaseError` from `Save` and expects the table to stay empty.

For the failed post and the failed discard I compare twice, once right after the exception and once after the later `Close`. The first comparison shows that the failure itself left the record alone. The second shows that closing does not write what the failed save could not, for instance by posting an edit that was still pending. The current checks on the dataset state, the filter and the title all stay.

All of this rests on behaviour the editor already promises, so I expect no change to the program to be needed. The existing assertions keep their values: "Keep", "Bystander", "Other" and "Alpha" remain the stored titles, because the full record takes its name as a parameter. `stored_name()` should still answer "Alpha", since the full record is not marked as a sub-task.

@@ -56,6 +56,36 @@
   // dataset's filter hides, such as discarded tasks with SortIndex 0.
   TaskRecord Get(int32_t id) { return *data.tasks().Find(id); }
   std::vector<TaskRecord> All() { return data.tasks().All(); }
+  // Moves every control off what Filled() stores, through the user's own events. A test that needs
+  // a certain name sets it afterwards.
+  void ChangeEveryControl() {
+    editor.SetName("Pay rent");
+    editor.SetSubTask(true);
+    editor.SetSubName("Flat");
+    editor.SetNote("Standing order?");
+    editor.SetPriority(5);
+    editor.SetCategory("Money");
+    editor.SetStatus(1);
+    editor.SetLink(true);
+    editor.SetLinkText("rent.txt");
+    editor.SetShow(1);
+    editor.SetDaysBefore(3);
+    editor.SetSchedule(1);
+    editor.SetWeekends(1);
+    editor.SetEvery(4);
+    editor.SetEndDate(At(2005, 5, 31));
+    editor.SetDueDate(At(2004, 5, 28));
+    // Each list is used under the unit that shows it.
+    editor.SetType(1);
+    editor.SetUnit(1);
+    editor.ChooseWeekday(5);
+    editor.SetUnit(2);
+    editor.ChooseMonthDay(0);
+    editor.SetType(2);
+    editor.SetReminder(At(2004, 6, 1, 18, 0));
+    editor.SetHour(7);
+    editor.SetMinute(44);
+  }
 
   testing::MemoryDataModule data;
   // 0.4 of a day is 9.6 hours, so the clock reads 09:36 on Monday 10 May. The reminder tests
@@ -78,6 +108,52 @@
   r.Shedbase = Code(ScheduleBase::kDue);
   r.Weekends = 0;
   return r;
+}
+
+// A live recurring task with a value in every field. Subref is filled by Editing::Add, and RecordId
+// when the record is stored.
+TaskRecord Filled(const std::string& name) {
+  TaskRecord r = Recurring(name, At(2004, 5, 12), "1", 2);
+  r.SubTitle = "Balcony";
+  r.Ref = 7;
+  r.issub = false;
+  r.hassubs = false;
+  r.Note = "Both pots";
+  r.Enterdate = At(2004, 5, 3);
+  r.StartDate = At(2004, 5, 4);
+  r.CompleteDate = At(2004, 5, 5);
+  r.UntilDate = At(2004, 12, 31);
+  r.NextDate = At(2004, 5, 26);
+  r.ListDate = At(2004, 5, 11);
+  r.Weekstring = 3;
+  r.Monthdates = "10th day";
+  r.monthdays = 10;
+  r.Weekends = 2;
+  r.Priority = 4;
+  r.Showindaily = true;
+  r.showindailyoption = 0;
+  r.daysbefore = 2;
+  r.Category = "Home";
+  r.delstatus = false;
+  r.Shedbase = Code(ScheduleBase::kComplete);
+  r.Reminderdate = At(2004, 5, 11, 7, 30);
+  r.Hyperlink = "plants.txt";
+  r.HyperLinked = false;
+  return r;
+}
+
+// The names of the fields that differ between the two records, in table order. A null differs from
+// every value.
+std::vector<std::string> ChangedFields(const TaskRecord& before, const TaskRecord& after) {
+  // Both walks visit the same fields in the same order, so each address is cast back to its type.
+  std::vector<const void*> members;
+  ForEachTaskField(before, [&](const char*, const auto& member) { members.push_back(&member); });
+  std::vector<std::string> changed;
+  size_t i = 0;
+  ForEachTaskField(after, [&](const char* name, const auto& member) {
+    if (member != *static_cast<decltype(&member)>(members[i++])) changed.push_back(name);
+  });
+  return changed;
 }
 
 // Traces the stored-to-control mapping. Period "1" gives unit 1 (Week), which shows the weekday
@@ -758,8 +834,10 @@
 
 TEST(EditorSave, AFailedPostChangesNothingAndTheEditorStaysOpen) {
   Editing e;
-  const int32_t id = e.Add(Task("Keep", kToday));
-  e.Open(id);
+  const int32_t id = e.Add(Filled("Keep"));
+  const TaskRecord before = e.Get(id);
+  e.Open(id);
+  e.ChangeEveryControl();
   e.editor.SetName("Changed");
   // The next write fails. The record must keep "Keep", the dataset must return to browsing, and
   // closed() stays false.
@@ -767,31 +845,52 @@
   EXPECT_THROW(e.editor.Save(), DatabaseError);
   EXPECT_FALSE(e.editor.closed());
   EXPECT_EQ(e.Get(id).Title, "Keep");
+  EXPECT_EQ(ChangedFields(before, e.Get(id)), std::vector<std::string>{});
   EXPECT_EQ(e.data.Tasks().State(), DatasetState::kBrowse);
   // "Cancel" afterwards writes none of the changes.
   e.editor.Close();
+  EXPECT_EQ(ChangedFields(before, e.Get(id)), std::vector<std::string>{});
   EXPECT_EQ(e.Get(id).Title, "Keep");
 }
 
 TEST(EditorSave, ATaskRemovedMeanwhileIsNotWrittenElsewhere) {
   Editing e;
   const int32_t id = e.Add(Task("Doomed", kToday));
-  const int32_t other = e.Add(Task("Bystander", kToday));
+  const int32_t other = e.Add(Filled("Bystander"));
+  const TaskRecord before = e.Get(other);
   e.Open(id);
   ASSERT_TRUE(e.data.Tasks().Locate(id));
   // The edited task is deleted and the cursor moved to another. Save cannot find the edited task
   // again and throws, so the bystander is never written.
   e.data.Tasks().Delete();
   ASSERT_TRUE(e.data.Tasks().Locate(other));
+  e.ChangeEveryControl();
   e.editor.SetName("Renamed");
   EXPECT_THROW(e.editor.Save(), DatabaseError);
   EXPECT_EQ(e.Get(other).Title, "Bystander");
+  EXPECT_EQ(ChangedFields(before, e.Get(other)), std::vector<std::string>{});
+  EXPECT_EQ(e.All().size(), 1u);
+}
+
+// Edit on an empty dataset inserts a record, so a save that went on without its task would bring
+// the removed task back.
+TEST(EditorSave, TheOnlyTaskRemovedMeanwhileIsNotMadeAnew) {
+  Editing e;
+  const int32_t id = e.Add(Filled("Doomed"));
+  e.Open(id);
+  ASSERT_TRUE(e.data.Tasks().Locate(id));
+  e.data.Tasks().Delete();
+  ASSERT_TRUE(e.All().empty());
+  e.ChangeEveryControl();
+  EXPECT_THROW(e.editor.Save(), DatabaseError);
+  EXPECT_TRUE(e.All().empty());
 }
 
 TEST(EditorSave, WritesTheTaskBeingEditedWhereverTheTableWasMoved) {
   Editing e;
   const int32_t id = e.Add(Task("Mine", kToday));
-  const int32_t other = e.Add(Task("Other", kToday));
+  const int32_t other = e.Add(Filled("Other"));
+  const TaskRecord before = e.Get(other);
   e.Open(id);
   // Save moves back to the edited task's RecordId before writing, wherever the cursor was left.
   ASSERT_TRUE(e.data.Tasks().Locate(other));
@@ -799,6 +898,49 @@
   e.editor.Save();
   EXPECT_EQ(e.Get(id).Title, "Mine, renamed");
   EXPECT_EQ(e.Get(other).Title, "Other");
+  EXPECT_EQ(ChangedFields(before, e.Get(other)), std::vector<std::string>{});
+}
+
+// Whatever was changed in the controls, closing without saving leaves every stored field as it was
+// (a null stays null), and discarding the task changes SortIndex alone.
+TEST(EditorClose, CancellingChangesNoFieldAndDiscardingOnlySortIndex) {
+  struct Case {
+    const char* what;
+    const char* name;
+    bool save;
+    std::vector<std::string> changed;
+  };
+  const Case cases[] = {
+      {"cancelled", "Pay rent", false, {}},
+      {"name cleared and cancelled", "", false, {}},
+      {"name cleared and saved", "", true, {"SortIndex"}},
+  };
+  TaskRecord bare;
+  bare.SortIndex = 1;
+  for (const TaskRecord& stored : {Filled("Stored"), bare}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.what) + (stored.Title ? ", every field set" : ", fields null"));
+      Editing e;
+      const int32_t id = e.Add(stored);
+      const TaskRecord before = e.Get(id);
+      if (stored.Title) {
+        // A field that Filled() forgets would weaken this test unseen.
+        ForEachTaskField(before, [](const char* name, const auto& member) {
+          EXPECT_TRUE(member.has_value()) << name;
+        });
+      }
+      e.Open(id);
+      e.ChangeEveryControl();
+      e.editor.SetName(k.name);
+      if (k.save) {
+        e.editor.Save();
+      } else {
+        e.editor.Close();
+      }
+      EXPECT_EQ(ChangedFields(before, e.Get(id)), k.changed);
+      EXPECT_EQ(e.All().size(), 1u);
+    }
+  }
 }
 
 // Closing without saving writes nothing; only a Save with the name box
@@ -845,10 +987,12 @@
 
 TEST(EditorClose, ADiscardThatFailsLeavesTheTaskAndTheEditorOpen) {
   Editing e;
-  const int32_t id = e.Add(Task("Alpha", kToday));
+  const int32_t id = e.Add(Filled("Alpha"));
+  const TaskRecord before = e.Get(id);
   e.Open(id);
   // stored_name is the name the window shows when asking before a discard.
   EXPECT_EQ(e.editor.stored_name(), "Alpha");
+  e.ChangeEveryControl();
   e.editor.SetName("");
   e.data.tasks().FailNextWrite("Locked");
   // The discard's write fails. SortIndex stays 1, the editor stays open, and a later Close
@@ -856,10 +1000,12 @@
   EXPECT_THROW(e.editor.Save(), DatabaseError);
   EXPECT_FALSE(e.editor.closed());
   EXPECT_EQ(e.Get(id).SortIndex, 1);
+  EXPECT_EQ(ChangedFields(before, e.Get(id)), std::vector<std::string>{});
   EXPECT_EQ(e.data.Tasks().State(), DatasetState::kBrowse);
   e.editor.Close();
   EXPECT_TRUE(e.data.Tasks().Filtered());
   EXPECT_EQ(e.Get(id).Title, "Alpha");
+  EXPECT_EQ(ChangedFields(before, e.Get(id)), std::vector<std::string>{});
 }
 
 }  // namespace
